While the player hunts for a key, the ants waiting in the queue stand frozen. A queued ant steps only when a key arrives, so a long pause makes the queue look like a still picture. I'd like the ants behind the front one to liven up after several seconds without a key: they should step one after another down the queue as a ripple, repeated at intervals for as long as no key comes. Any key should start the wait again. Positions, following distances and the step on each key must stay as they are.

An ant in the queue has one trigger for its step today. `OnKeystroke` checks that `m_state` is `kFollowing` and then plays "DoAnim" on the sprite. `Follow` gives the ant a `KFollowTheLeader`, which changes its position and never touches its sprite. Once the queue has closed up and no key comes, neither of these starts an animation.

The cause is that nothing in the ant measures how long it has been waiting. The movement rule does receive the game time through `Apply`, but it uses that time only to work out how far to move. The ant needs a small clock that starts at the last key, and something that turns that clock into a step.

The rule is the natural home for that clock. `KFollowTheLeader` is documented as staying active, so its `Apply` keeps coming for as long as the ant follows, with the absolute game time. When the ant goes to the front, is eaten or is flung, its rule is replaced or dropped, and the waiting behaviour goes with it. I therefore derive `KFollowInQueue` from `KFollowTheLeader`, local to this source, and let `Follow` install it.

The alternative is a pair of timer members in `KAnt`. That puts state into the class that means something in one of its four states only, and each transition would have to reset it. A derived rule gets the same result from object lifetime, and `KAnt` keeps its present interface. `GetRule` still returns a `KRule` pointer, and the object behind it is still a `KFollowTheLeader`.

The new `Apply` calls the base version first, with the same 70 and 210 px limits and the same speed of 768 px/s, so the movement is the same as before. After that it looks at the wait. The first call, or the first one after a key, records the game time in `m_waitStart` and sets `m_nextWave` to `kIdleWait`, which is 8000 ms. Later calls compare the time waited with that value.

A key cannot simply store its own time, because `OnKeystroke` has no time argument. I could ask the object for the parent game's time, but that is a second source beside the one `Apply` receives, and the two can differ when a caller passes its own times to `Update`. So `RestartWait` only sets a flag, and the next `Apply` takes its own time as the start. The cost is at most one tick of delay on an eight-second wait.

For the ripple, each ant needs a turn. An ant does not know its slot number, and the number changes whenever the queue moves up. Its position does tell it, since slots are `kAntSlotDistance` apart along a straight line. Dividing the distance from `AntSlotPosition(0)` by 70 and rounding gives the slot, and each slot adds `kIdleTurn`, 90 ms. Rounding matters because a resting ant may stand a small fraction of a pixel off its slot.

Take an ant at slot 1 whose first `Apply` after a key comes at game time 1000, with updates 20 ms apart. Under the present lines it plays once for the key and then stands still, whether the game time reaches 9000 or 60000. Under the new lines its turn comes at 1000 + 8000 + 90, which is 9090, so it steps at the update at 9100. The next wave is 5000 ms later, so it steps again at 14100.

An ant at slot 12 with the same start has a turn delay of 1080 ms, and it steps at 10080. The ripple therefore takes about a second to run from slot 1 to slot 12. That is well inside `kIdleRepeat`, so one wave is over before the next begins. The ants stay in order because they all restart their wait at the same update after a key, and a newly made follower starts with the flag already set.

The front ant does not take part. It walks with a `KMoveToPos`, which becomes inactive once it has arrived, and `KAnt::Update` applies a rule only while it is active. Making it fidget would mean keeping that rule active after arrival, which changes what a finished walk looks like to anyone asking the rule. The task concerns the ants behind the front one, so I leave `MoveToFront` alone.

Two irregularities of time need care. If the game time goes back past the start of the wait, the wait starts again; otherwise the unsigned difference would be enormous and the ant would step at once. If the game time leaps forward, `m_nextWave` advances past the waves that were missed, so the ant takes one step for the gap instead of one on each of the following updates. A paused game clock needs no code, because the wait counts game time only.

In `OnKeystroke` I cast `m_rule` to the new class with `static_cast`. This is sound because `Follow` is the function that installs a rule together with `kFollowing`, and the rule it installs is now always a `KFollowInQueue`. An ant can also be in that state with no rule at all, for example when it was created outside the queue and has not been flung yet. The cast of a null pointer stays null, so that ant still plays its step and has no wait to restart.

I do not use the house random generator for the timing. `CRand` already drives the eye, and extra draws from the ants would shift the looks it picks for a given seed. Fixed times also suit a ripple better, since independent random waits would make the ants twitch separately. The 8000 ms wait is longer than the 2000 ms ending after the whole text is typed, so the ripple does not begin during that ending as long as the last key has just been handled.

A test should pin down that a follower is not playing just before its turn and has started at its turn, with slots 1 and 12 checked separately. It should also check that a key at, say, 7000 ms moves the first ripple to 8000 ms after the next update. Positions should be compared over a long idle stretch to show that stepping does not move the queue. A leap of a minute should give one step, and a clock set back should give none.

@@ -2,11 +2,15 @@
  * Builds and moves the chameleon pieces, each loading its animation through MakeChameleonSprite,
  * while ants take theirs from the game's reserve. An ant's movement is one rule it owns: walking
  * to the front, following the ant ahead, or falling after a fling. SetRule replaces the rule and
- * Update applies it, and the ant's state decides whether keys make it step. The eye changes its
+ * Update applies it, and the ant's state decides whether keys make it step. While no key comes, the
+ * ants that follow step in turn from time to time, as a wave down the queue. The eye changes its
  * look on its own timer, while the head and the snail play their animation on OnCorrect.
  */
 #include "games/chameleon/chameleon_pieces.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,6 +35,12 @@
 constexpr float kAntSpeed = 768.0f;  // px/s, to the front and following
 constexpr float kFollowNearest = 70.0f;
 constexpr float kFollowFarthest = 210.0f;
+// The queue without a key (ms of game time): the wait before the first wave
+// of steps, the time from one wave to the next, and how much later each slot
+// takes its turn in a wave. A wave down the queue is over before the next.
+constexpr uint32_t kIdleWait = 8000;
+constexpr uint32_t kIdleRepeat = 5000;
+constexpr uint32_t kIdleTurn = 90;
 // A flung ant: velocity (px/s), spin (rad/s), acceleration (px/s²) and the
 // box it flies in.
 constexpr float kFlingVelocityX = -300.0f;
@@ -59,6 +69,57 @@
         manager->Invalidate();
 }
 
+// The rule of an ant in the queue: it follows the ant ahead and, while no key comes, steps on the
+// spot when its turn in a wave comes. The wait counts the game time given to Apply, so it stands
+// still whenever the game does.
+class KFollowInQueue : public KFollowTheLeader {
+public:
+    // The nearest distance equals the 70 px slot spacing.
+    KFollowInQueue(const std::shared_ptr<KAnt>& ant, const std::shared_ptr<KAnt>& leader)
+        : KFollowTheLeader(ant, leader, kFollowNearest, kFollowFarthest, kAntSpeed)
+    {
+    }
+
+    void Apply(int32_t gameTime) override
+    {
+        KFollowTheLeader::Apply(gameTime);
+        // A clock set back starts the wait again, as a key does.
+        if (m_restart || gameTime < m_waitStart) {
+            m_restart = false;
+            m_waitStart = gameTime;
+            m_nextWave = kIdleWait;
+            return;
+        }
+        const uint32_t waited = static_cast<uint32_t>(gameTime) - static_cast<uint32_t>(m_waitStart);
+        if (waited < m_nextWave)
+            return;
+        const uint32_t turn = GetTurnDelay();
+        if (waited < m_nextWave + turn)
+            return;
+        // Waves missed in a long gap between two updates are skipped: the gap gives one step.
+        while (m_nextWave + turn <= waited)
+            m_nextWave += kIdleRepeat;
+        if (std::shared_ptr<KObject> ant = m_object.lock())
+            static_cast<KAnt&>(*ant).GetSprite()->Play("DoAnim");
+    }
+
+    // A key came: the next Apply starts the wait from its own time.
+    void RestartWait() { m_restart = true; }
+
+private:
+    // How long after the start of a wave the ant steps. Its distance from the front gives its
+    // slot; for example, 140 px is slot 2, which steps 180 ms into the wave.
+    uint32_t GetTurnDelay()
+    {
+        const TVec2 fromFront = GetPosition() - AntSlotPosition(0);
+        return static_cast<uint32_t>(std::lround(fromFront.Length() / kAntSlotDistance)) * kIdleTurn;
+    }
+
+    bool m_restart = true;
+    int32_t m_waitStart = 0;
+    uint32_t m_nextWave = kIdleWait;  // from m_waitStart to the next wave's start
+};
+
 }  // namespace
 
 // Example: the direction (730, -205) has length about 758.2. So slot 0 is (222, 415) and slot 1 is
@@ -157,8 +218,13 @@
 {
     // Only following ants step on a key. An ant walking to the front is already playing, and eaten
     // or flung ants stay still.
-    if (m_state == kFollowing)
-        m_sprite->Play("DoAnim");
+    if (m_state != kFollowing)
+        return;
+    m_sprite->Play("DoAnim");
+    // The rule of a following ant is always the one Follow made; an ant that was given no leader
+    // has none.
+    if (KFollowInQueue* rule = static_cast<KFollowInQueue*>(m_rule.get()))
+        rule->RestartWait();
 }
 
 void KAnt::Animate()
@@ -169,8 +235,8 @@
 void KAnt::Follow(const std::shared_ptr<KAnt>& leader)
 {
     m_state = kFollowing;
-    // The nearest distance equals the 70 px slot spacing.
-    SetRule(std::make_unique<KFollowTheLeader>(GetSharedThis(), leader, kFollowNearest, kFollowFarthest, kAntSpeed));
+    // OnKeystroke relies on this being the rule of every following ant.
+    SetRule(std::make_unique<KFollowInQueue>(GetSharedThis(), leader));
 }
 
 void KAnt::MoveToFront()
